crash_test_child cannot produce two of the failures the crash reporter has its own exception codes for: a call to abort() and an invalid argument to the C runtime. It also lets just one failure, the access violation, happen on a worker thread, and a mistyped mode looks like a crash that went unreported.

Please add the modes `abort` and `invalid-parameter`, and accept `worker` as an optional third argument that moves the chosen failure to a worker thread. An unknown mode should print the usage and exit with 64. Whenever a failure does not come, the exit code should be 2.

The child exists so that the crash report tests can have a process die in a chosen way. At present `wmain` compares the mode with four strings, and each branch brings its own code for failing. The crash reporter also distinguishes `kAbortExceptionCode` and `kInvalidParameterExceptionCode`, and no branch leads to either of those, so a test has no way to ask this program for them.

The second gap is the thread. Only `access-violation` starts a thread, through `_beginthreadex` with `WriteToBadAddress` as the entry point. The other three modes fail on the main thread, which is also the thread that calls `InstallCrashReporter`. The reporter promises to cover any thread, and some runtime hooks and stack settings can belong to a single thread. A failure on the installing thread therefore says little about the others.

The third gap concerns arguments. The present check looks only at `argc != 3`, so any word is accepted as a mode. Take `crash_test_child stack-overflw C:\t`: it passes the check, installs the reporter, logs "about to fail: stack-overflw", matches no branch and returns 2. That is the same code that stands for a failure without a report, so a typing mistake in a test would send someone looking for a bug in the reporter. With the new lines the name matches no entry, the usage goes to stderr and the exit code is 64, before `InstallCrashReporter` is reached.

The exit code 2 is not consistent either. The file comment promises it for a run without a crash report, but the `pure-virtual` branch returns `static_cast<int>(square.Area())`. `Area` returns 1.0, so if the pure virtual call in the constructor ever survived, the program would end with 1. The `stack-overflow` branch likewise returns whatever `Recurse(0)` computes. I want a single `return 2` at the end of `wmain` to serve every mode whose failing function comes back.

Adding two more branches to the chain would be the smallest step, but the worker argument does not fit that shape. Each branch would need its failing code once inline and once as a thread entry point. I prefer a table, `kFailureModes`, whose entries hold a name, a function that takes nothing and returns nothing, and a flag for the mode that always uses a worker. The thread decision is then made in one place, and recognising an unknown mode is simply a lookup that finds nothing.

One function, `Fail`, runs on whichever thread is meant to die. It calls `NoteFaultingThread` first and then the function of the chosen entry. That ordering matters, because the recorded id has to be that of the thread that actually fails. Today every branch has to remember the call by itself, whereas here a new entry gets it automatically. `Fail` has the signature that `_beginthreadex` expects, and the main thread can call it directly with `nullptr`. The chosen entry sits in the global `g_failure`, which is set before any thread starts, so the worker reads it without a race.

For `abort`, a small wrapper calls `abort()`, so the table needs no conversion from the library function's own type. For `invalid-parameter` I need a call that the C runtime is documented to reject through its invalid parameter handler, and `_close` with a bad descriptor is one. The value -1 is never an open descriptor, so nothing real can be closed by accident. A null format string for printf is the more familiar trigger, but some toolchains replace the printf family with their own implementation, which need not call that handler. If a handler lets `_close` return, `Fail` returns too and the process ends with 2.

Two of the present failures need some care when they move into functions. `OverflowStack` discards the result of `Recurse(0)`, which must not give the compiler an excuse to turn the recursion into a loop. It does not, because `frame` is volatile and `frame[0]` is read after the inner call returns. `CallPureVirtual` only constructs a `Square`, since the failure belongs to the constructor and the later call to `Area` contributes nothing but the odd exit code. The function has to stand after the two classes, so the table goes into a second unnamed namespace just before `wmain`.

As an example of the new argument, `crash_test_child terminate C:\t worker` has an `argc` of 4 today, so it prints the usage and returns 64. With the new lines `asksForWorker` is true, `_beginthreadex` starts `Fail`, and the exception leaves `ThrowOutOfNoexcept` on that worker while the main thread waits. Similarly, `crash_test_child abort C:\t` today logs its line and returns 2 without noting any thread. Afterwards it notes the main thread's id and calls `abort()`.

The argument check has to stay strict. With fewer than three arguments counted in `argc`, the loop never touches `argv[1]` and `g_failure` stays null. A third word other than `worker` leaves `asksForWorker` false with an `argc` of 4, which leads to the usage, and so does any longer command line. The four existing modes keep their names and their two-argument form, and `access-violation` stays on a worker through its flag. The one visible difference for an existing form of call is the unknown mode, and it still has to be checked that no test relies on getting 2 for one.

Tests that use the new modes should pin down the exit code, `kAbortExceptionCode` for `abort` and `kInvalidParameterExceptionCode` for `invalid-parameter`, and that the id in thread.txt matches the faulting thread in the report. The combination of `stack-overflow` with `worker` deserves particular attention, because the stack left to a handler can be set separately for each thread. I do not assume that the reporter passes that case; the point is that a test can now ask the question. A misspelt mode should be pinned to 64.

The file comment has to follow the code. It gains the two modes, the worker argument and a precise statement of when 2 and 64 are returned. The old sentence about exit code 2 was too broad, since a process that calls `abort()` without any reporter does not come back to `wmain` at all. The new wording ties 2 to a failing function that returns, which is what the final `return 2` does.

@@ -7,13 +7,20 @@
 //   crash_test_child stack-overflow <folder>     unbounded recursion
 //   crash_test_child terminate <folder>          an exception leaves a noexcept function
 //   crash_test_child pure-virtual <folder>       a pure virtual call during construction
+//   crash_test_child abort <folder>              a call to abort()
+//   crash_test_child invalid-parameter <folder>  the C runtime is given a bad argument
 //
-// Without a crash report it would end with exit code 2.
+// With "worker" as a third argument the failure happens on a worker thread, as that of
+// access-violation always does. If the failing function returns after all, the exit
+// code is 2. Any other arguments print the usage and end with exit code 64, before the
+// folder is touched.
 #include <windows.h>
+#include <io.h>
 #include <process.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -38,11 +45,7 @@
 volatile uintptr_t g_badAddress = 16;
 volatile int g_neverReached = -1;
 
-unsigned __stdcall WriteToBadAddress(void*) {
-  NoteFaultingThread();
-  *reinterpret_cast<volatile int*>(g_badAddress) = 1;
-  return 0;
-}
+void WriteToBadAddress() { *reinterpret_cast<volatile int*>(g_badAddress) = 1; }
 
 // Each frame holds a buffer the compiler cannot drop, so the stack runs out quickly.
 int Recurse(int depth) {
@@ -54,6 +57,11 @@
 
 [[noreturn]] __attribute__((noinline)) void Throw() { throw std::runtime_error("uncaught"); }
 void ThrowOutOfNoexcept() noexcept { Throw(); }
+
+void OverflowStack() { static_cast<void>(Recurse(0)); }
+void CallAbort() { abort(); }
+// -1 is never an open descriptor: the runtime calls its invalid parameter handler.
+void CloseBadDescriptor() { _close(-1); }
 
 }  // namespace
 
@@ -75,9 +83,44 @@
   double Area() override { return 1.0; }
 };
 
+namespace {
+
+// The constructor is what fails.
+void CallPureVirtual() { Square square; }
+
+struct FailureMode {
+  const wchar_t* name;
+  void (*fail)();
+  bool alwaysOnWorker;
+};
+
+const FailureMode kFailureModes[] = {
+    {L"access-violation", WriteToBadAddress, true},
+    {L"stack-overflow", OverflowStack, false},
+    {L"terminate", ThrowOutOfNoexcept, false},
+    {L"pure-virtual", CallPureVirtual, false},
+    {L"abort", CallAbort, false},
+    {L"invalid-parameter", CloseBadDescriptor, false},
+};
+
+const FailureMode* g_failure = nullptr;
+
+// Runs on the thread that is to fail, the main thread or a worker.
+unsigned __stdcall Fail(void*) {
+  NoteFaultingThread();
+  g_failure->fail();
+  return 0;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: crash_test_child <mode> <folder>\n");
+  for (const FailureMode& failure : kFailureModes) {
+    if (argc >= 3 && std::wstring(argv[1]) == failure.name) g_failure = &failure;
+  }
+  const bool asksForWorker = argc == 4 && std::wstring(argv[3]) == L"worker";
+  if (g_failure == nullptr || (argc != 3 && !asksForWorker)) {
+    fprintf(stderr, "usage: crash_test_child <mode> <folder> [worker]\n");
     return 64;
   }
   const std::wstring mode = argv[1];
@@ -86,20 +129,12 @@
   InstallCrashReporter(g_folder + L"\\crashes");
   LOG_INFO("about to fail: %ls", mode.c_str());
 
-  if (mode == L"access-violation") {
+  if (asksForWorker || g_failure->alwaysOnWorker) {
     HANDLE thread = reinterpret_cast<HANDLE>(
-        _beginthreadex(nullptr, 0, WriteToBadAddress, nullptr, 0, nullptr));
+        _beginthreadex(nullptr, 0, Fail, nullptr, 0, nullptr));
     WaitForSingleObject(thread, INFINITE);
-  } else if (mode == L"stack-overflow") {
-    NoteFaultingThread();
-    return Recurse(0);
-  } else if (mode == L"terminate") {
-    NoteFaultingThread();
-    ThrowOutOfNoexcept();
-  } else if (mode == L"pure-virtual") {
-    NoteFaultingThread();
-    Square square;
-    return static_cast<int>(square.Area());
+  } else {
+    Fail(nullptr);
   }
   return 2;
 }
